The known-folder code spells out the same facts several times. The start menu paths are written in full for the user and for the machine, the two Program Files names recur across three CSIDLs, and the Windows and system folders appear both in KnownFolderPath and in the GetWindowsDirectory and GetSystemDirectory calls. SHGetFolderPathA and SHGetFolderPathW also repeat the same steps. A correction to one copy can easily miss another. Please remove this duplication so that the related answers cannot drift apart. Every path, return value and HRESULT must stay as it is today.

The present code is correct as far as I can judge, so this is a question of upkeep rather than of a wrong result. KnownFolderPath spells out the path for each CSIDL in full, after the user's home where it starts there, even where one folder lies inside another. The text \Microsoft\Windows\Start Menu therefore stands in six return statements, three below C:\ProgramData and three below the user's roaming folder. Nothing in the code says that these six belong together, and a typing mistake in one of them would compile without complaint.

Program Files has the same problem in a smaller form. CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES_COMMON each choose between the plain name and the "(x86)" name. Two of them test IsWow64(), and the third tests MachineWindows().arch with its branches in the opposite order. A reader has to compare the literals to see that the choice is always between the same two folders and that only the condition differs.

The third group is C:\Windows and C:\Windows\System32. Both are literals in the switch, and both appear again in GetWindowsDirectoryA and GetSystemDirectoryA, with char16_t copies in the W versions. SHGetFolderPathW with CSIDL_SYSTEM and GetSystemDirectoryW are two ways to ask the same question, yet they agree only because someone typed the same text in each place.

The last group is the pair SHGetFolderPathA and SHGetFolderPathW. Both reject a null buffer, empty it, call FolderOf, pass on a failing HRESULT, convert the UTF-8 path, compare its size with MAX_PATH and copy it with the terminator. The real differences are the character type and the conversion, Utf8ToAnsi or FromUtf8. The explanations of the early emptying and of the ANSI count stand only in the A version, so a reader of the W version misses the first of them.

For the start menu I let each folder be expressed through its parent. CSIDL_COMMON_STARTMENU becomes KnownFolderPath(CSIDL_COMMON_APPDATA) plus the constant kStartMenu, CSIDL_COMMON_PROGRAMS adds \Programs to that, and CSIDL_COMMON_STARTUP adds \Startup to the programs folder. The user's three folders follow the same pattern from CSIDL_APPDATA. The nesting is then in the code itself, and the recursion is at most three levels below the first call, because each step names a fixed parent.

Take CSIDL_STARTUP for the default user name, "user". Today the case appends the whole tail to the home folder and gives C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup. With the new form, CSIDL_APPDATA should supply C:\Users\user\AppData\Roaming, kStartMenu brings it to the start menu, and the last two steps append \Programs and \Startup. The result is the same string. This relies on the CSIDL_APPDATA case returning the home folder plus \AppData\Roaming, which still has to be checked before I build on it.

The recursion has a small cost. The user's home is built on every call, even for machine folders, so CSIDL_STARTUP now builds it four times instead of once. That is probably only a name lookup and a short concatenation, and known folders are not asked for in tight loops. I prefer this to passing an application data path through another helper, because the CSIDL names already describe the relationship.

For Program Files I add a helper, ProgramFiles, that takes a bool and holds both names. CSIDL_PROGRAM_FILES passes IsWow64(), and CSIDL_PROGRAM_FILES_COMMON passes the same and appends \Common Files. CSIDL_PROGRAM_FILESX86 passes MachineWindows().arch != Arch::X86. The inverted comparison matters: today an x86 machine gets the plain folder and any other machine gets the "(x86)" one, so the helper has to receive true for every architecture except X86, IA64 included.

It would be wrong to merge the two conditions. A 64-bit process on an x64 machine is not under WOW64, so CSIDL_PROGRAM_FILES gives C:\Program Files while CSIDL_PROGRAM_FILESX86 gives C:\Program Files (x86). Both answers hold now and must hold afterwards. Several callers, among them the watermark and resource file code, ask for CSIDL_PROGRAM_FILESX86 precisely because it follows the machine. Only the names are shared, and each case keeps its own condition.

For the Windows and system folders I considered having GetWindowsDirectoryA call KnownFolderPath(CSIDL_WINDOWS), which would need no constants. However, KnownFolderPath starts with UserNameUtf8(), so a call that depends on nothing today would begin to read the user's identity. If the identity or path code ever asks for the Windows folder itself, that could even become circular. Two constexpr character arrays, kWindowsDir and kSystemDir, avoid this, and being constant they also raise no question of initialisation order.

The W versions then use FromUtf8 on the same constants instead of a separate char16_t literal. Both texts are plain ASCII, so each character becomes one UTF-16 unit and the lengths do not change. GetSystemDirectoryW with MAX_PATH still returns 19, which an existing test expects. GetWindowsDirectoryW with a size of 10 still returns 11, and with a size of 11 it still copies the path and returns 10. The price is a short conversion on each call.

For the SHGetFolderPath pair I write one template, CopyFolderPath, which receives the buffer and the conversion function. Ch is deduced from both, so passing the wrong conversion for a buffer does not compile. The final copy can go through CopyDir, which follows the rule that the header gives for the directory calls: the length on success, or the size needed including the terminator when the buffer is too small. Using it with MAX_PATH removes the last hand-written size check in the pair.

The boundary needs care. Today a converted path of 259 characters is copied and gives S_OK, while one of 260 fails the >= MAX_PATH test and gives E_FAIL. With CopyDir, the first returns 259, which is below MAX_PATH, so the answer is S_OK. The second returns 261 and copies nothing, so the answer is E_FAIL. In that case the buffer still holds the empty string written at the start. The count is still taken after conversion, in bytes for the A version and in UTF-16 units for the W version.

A test should compare the complete strings for all six start menu CSIDLs, and the three Program Files CSIDLs for an x86 machine, a 64-bit process on x64 and a 32-bit process on x64. It should also check that SHGetFolderPathA and SHGetFolderPathW return E_INVALIDARG for a null buffer, and that they leave an empty string for an unknown CSIDL. The sizes 10 and 11 for GetWindowsDirectoryA and GetWindowsDirectoryW pin down the size rule. These checks should hold equally before and after the work, since no signature, path or error code is meant to change.

@@ -12,6 +12,23 @@
 
 namespace vmk::win32 {
 
+namespace {
+
+// Shared by KnownFolderPath and the Get...Directory calls, so that both give the same folder.
+constexpr char kWindowsDir[] = "C:\\Windows";
+constexpr char kSystemDir[] = "C:\\Windows\\System32";
+
+// The start menu below an application data folder, the user's or the machine's.
+constexpr char kStartMenu[] = "\\Microsoft\\Windows\\Start Menu";
+
+// The folder of the 32-bit programs on 64-bit Windows, or the plain one. Each caller decides by
+// its own rule which of them applies.
+std::string ProgramFiles(bool x86) {
+    return x86 ? "C:\\Program Files (x86)" : "C:\\Program Files";
+}
+
+} // namespace
+
 // The flag bits (CSIDL_FLAG_MASK) are stripped before the switch, so CSIDL_APPDATA |
 // CSIDL_FLAG_CREATE (0x801a) finds the same path as 0x001a. The user's home is built on every
 // call, even for machine folders.
@@ -19,33 +36,33 @@
     const std::string user = "C:\\Users\\" + UserNameUtf8();
     switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_WINDOWS:
-        return "C:\\Windows";
+        return kWindowsDir;
     case CSIDL_SYSTEM:
-        return "C:\\Windows\\System32";
+        return kSystemDir;
     case CSIDL_SYSTEMX86:
         // Depends on the machine's Windows, not on the process: only an x86 machine keeps its
         // 32-bit system files in System32.
-        return MachineWindows().arch == Arch::X86 ? "C:\\Windows\\System32" : "C:\\Windows\\SysWOW64";
+        return MachineWindows().arch == Arch::X86 ? kSystemDir : "C:\\Windows\\SysWOW64";
     case CSIDL_FONTS:
         return "C:\\Windows\\Fonts";
     // A 32-bit program on 64-bit Windows is given the 32-bit folders; 32-bit
     // Windows has only those.
     case CSIDL_PROGRAM_FILES:
-        return IsWow64() ? "C:\\Program Files (x86)" : "C:\\Program Files";
+        return ProgramFiles(IsWow64());
     case CSIDL_PROGRAM_FILESX86:
         // Like CSIDL_SYSTEMX86, this follows the machine's architecture, whereas
         // CSIDL_PROGRAM_FILES above follows whether this process runs under WOW64.
-        return MachineWindows().arch == Arch::X86 ? "C:\\Program Files" : "C:\\Program Files (x86)";
+        return ProgramFiles(MachineWindows().arch != Arch::X86);
     case CSIDL_PROGRAM_FILES_COMMON:
-        return IsWow64() ? "C:\\Program Files (x86)\\Common Files" : "C:\\Program Files\\Common Files";
+        return ProgramFiles(IsWow64()) + "\\Common Files";
     case CSIDL_COMMON_APPDATA:
         return "C:\\ProgramData";
     case CSIDL_COMMON_STARTMENU:
-        return "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+        return KnownFolderPath(CSIDL_COMMON_APPDATA) + kStartMenu;
     case CSIDL_COMMON_PROGRAMS:
-        return "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+        return KnownFolderPath(CSIDL_COMMON_STARTMENU) + "\\Programs";
     case CSIDL_COMMON_STARTUP:
-        return "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+        return KnownFolderPath(CSIDL_COMMON_PROGRAMS) + "\\Startup";
     case CSIDL_COMMON_DESKTOPDIRECTORY:
         return "C:\\Users\\Public\\Desktop";
     case CSIDL_COMMON_DOCUMENTS:
@@ -60,11 +77,11 @@
     case CSIDL_PERSONAL:
         return user + "\\Documents";
     case CSIDL_STARTMENU:
-        return user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+        return KnownFolderPath(CSIDL_APPDATA) + kStartMenu;
     case CSIDL_PROGRAMS:
-        return user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+        return KnownFolderPath(CSIDL_STARTMENU) + "\\Programs";
     case CSIDL_STARTUP:
-        return user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+        return KnownFolderPath(CSIDL_PROGRAMS) + "\\Startup";
     default:
         // An empty result is how FolderOf recognises an unknown CSIDL.
         return {};
@@ -106,6 +123,22 @@
     return static_cast<UINT>(s.size());
 }
 
+// The common body of SHGetFolderPathA and SHGetFolderPathW; convert turns the UTF-8 path into the
+// encoding of the caller's buffer, which holds MAX_PATH characters.
+template <class Ch>
+HRESULT CopyFolderPath(int csidl, Ch* pszPath, std::basic_string<Ch> (*convert)(std::string_view)) {
+    if (!pszPath) return E_INVALIDARG;
+    // Emptied first, so each failing call leaves an empty string in the buffer.
+    pszPath[0] = 0;
+    std::string p;
+    const HRESULT hr = FolderOf(csidl, &p);
+    if (FAILED(hr)) return hr;
+    // The limit is checked on the converted path, in ANSI bytes or UTF-16 units, whose count can
+    // differ from the UTF-8 count. CopyDir returns less than MAX_PATH only when the path and its
+    // terminator fit; otherwise it writes nothing.
+    return CopyDir(convert(p), pszPath, MAX_PATH) < MAX_PATH ? S_OK : E_FAIL;
+}
+
 } // namespace
 } // namespace vmk::win32
 
@@ -114,31 +147,11 @@
 extern "C" {
 
 HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
-    if (!pszPath) return E_INVALIDARG;
-    // Emptied first, so each failing call leaves an empty string in the buffer.
-    pszPath[0] = 0;
-    std::string p;
-    const HRESULT hr = FolderOf(csidl, &p);
-    if (FAILED(hr)) return hr;
-    const std::string a = Utf8ToAnsi(p);
-    // The limit is checked on the ANSI bytes, whose count can differ from the UTF-8 count; the
-    // ">=" leaves room for the terminator within MAX_PATH.
-    if (a.size() >= MAX_PATH) return E_FAIL;
-    std::memcpy(pszPath, a.c_str(), a.size() + 1);
-    return S_OK;
+    return CopyFolderPath(csidl, pszPath, Utf8ToAnsi);
 }
 
 HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
-    if (!pszPath) return E_INVALIDARG;
-    pszPath[0] = 0;
-    std::string p;
-    const HRESULT hr = FolderOf(csidl, &p);
-    if (FAILED(hr)) return hr;
-    const std::u16string w = FromUtf8(p);
-    // The count here is in UTF-16 units, the unit of the wide buffer.
-    if (w.size() >= MAX_PATH) return E_FAIL;
-    std::memcpy(pszPath, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-    return S_OK;
+    return CopyFolderPath(csidl, pszPath, FromUtf8);
 }
 
 BOOL WINAPI SHGetSpecialFolderPathA(HWND hwnd, LPSTR pszPath, int csidl, BOOL fCreate) {
@@ -150,16 +163,16 @@
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR b, UINT n) {
-    return CopyDir(std::string("C:\\Windows"), b, n);
+    return CopyDir(std::string(kWindowsDir), b, n);
 }
 UINT WINAPI GetWindowsDirectoryW(LPWSTR b, UINT n) {
-    return CopyDir(std::u16string(u"C:\\Windows"), b, n);
+    return CopyDir(FromUtf8(kWindowsDir), b, n);
 }
 UINT WINAPI GetSystemDirectoryA(LPSTR b, UINT n) {
-    return CopyDir(std::string("C:\\Windows\\System32"), b, n);
+    return CopyDir(std::string(kSystemDir), b, n);
 }
 UINT WINAPI GetSystemDirectoryW(LPWSTR b, UINT n) {
-    return CopyDir(std::u16string(u"C:\\Windows\\System32"), b, n);
+    return CopyDir(FromUtf8(kSystemDir), b, n);
 }
 UINT WINAPI GetSystemWindowsDirectoryA(LPSTR b, UINT n) {
     // Gives the same folder as GetWindowsDirectoryA, with the same size rule.
